The list window of the master tables spells out the same guarded call to Nuevo, Editar or Borrar separately for every button, for the double click and for the grid's keys. The Email edit of the address fields likewise repeats by hand the object name and length setup that CampoTexto already does for other text fields. A future change to either rule has to be made in several places, and a missed one would go unnoticed. Please have each rule written once, with the window's behaviour, the object names, the lengths and the helper signatures staying as they are.

The wrapper `Guarded([this] { ...; })` around one of the three list actions occurs seven times. The constructor has it for SbNuevo, SbEditar, SbBorrar and the grid's doubleClicked signal, and eventFilter has it for the three callbacks given to RunListKey. Nuevo and Borrar are each wrapped twice, and Editar three times. The seven copies differ only in the method they name, yet each is a lambda inside a lambda, so the one word that matters is hard to spot.

The second repetition is in how a text edit is built. CampoTexto creates a TklDBEdit, names it "DbEd" plus the lower-case field name, and sets its maximum length. CamposDireccion does the same three steps by hand for EMAIL, with the resulting name typed out as a literal. It cannot call CampoTexto, because that function takes a QString label and adds the row itself, while the Email row needs a clickable QLabel. So the naming rule lives in one place as code and in another as its result.

For the actions I want a small local function that takes the window and a pointer to a member function, and returns the guarded callable. A protected method on the class would read just as well, but it needs a declaration in the header, and nothing outside this file needs it. Nuevo, Editar and Borrar are public, so a function in an anonymous namespace can take their addresses. They are pure virtual in TfListaMaestro, which is no obstacle: a call through a pointer to a virtual member dispatches on the object, so the subclass's override runs.

The function returns the lambda itself through a deduced return type, rather than a std::function. QObject::connect then receives the same sort of functor as today, one without parameters, which suits both clicked and doubleClicked although those signals carry arguments. In eventFilter the lambdas convert to the std::function members of ListKeys just as the present ones do. Each callable holds only the window pointer and the member pointer by value. The connections keep `this` as their context object, so they still end with the window.

For the edits, the shared part is construction, name and length, so that is what I move into a second local function. CampoTexto keeps its signature and still adds its row with the label, and CamposDireccion still adds the Email row with its QLabel. The alternative of giving CampoTexto an overload for a widget label would widen the shared interface for a single row. The label is still created before the edit, so the order of the parent's children does not move.

Two inputs show that the results match. For EMAIL, the present lines set the literal name "DbEdemail", length 50 and no forced case, because the constructor's last argument defaults to 0. Under the new lines "EMAIL" lowers to "email", which gives "DbEdemail" again, with 50 passed as the length and `upper` false giving 0. For NOMBRE, which the company and insurer editors request with length 50 and upper case, both versions give "DbEdnombre", 50 and a forceCase of 1.

The place that deserves care is the order of the RunListKey callbacks. ListKeys lists new, delete, edit, whereas the toolbar connections go new, edit, delete. All three callbacks have the same type, so swapping two of them would compile and make the Delete key open the editor. I keep the order that the comment above the call states. Pressing Delete in the grid therefore runs Borrar inside Guarded before and after, and eventFilter still returns true for a handled key.

A test should use a small subclass that counts its calls. It clicks the three buttons, emits doubleClicked and sends Insert, Delete and Enter to the grid, checking that exactly the expected override runs each time. One override should also throw, with a MessageRecorder alive, to confirm that one box is recorded from a button and one from a key. For the fields, it is enough to build CamposDireccion on a form and find "DbEdemail" with a maximum length of 50.

@@ -32,6 +32,28 @@
 #include "core/tdm.h"
 #include "core/widgets/tkldbgrid.h"
 
+namespace {
+
+// Nuevo, Editar or Borrar, as a button, the double click or a key of the grid names it.
+using AccionLista = void (TfListaMaestro::*)();
+
+// The action of window w wrapped in Guarded, ready for connect or RunListKey. The call through the
+// member pointer is virtual, so it reaches the subclass's override.
+auto ConGuarda(TfListaMaestro* w, AccionLista accion) {
+  return [w, accion] { Guarded([w, accion] { (w->*accion)(); }); };
+}
+
+// The edit of one text field, not yet in any form. Its object name is "DbEd" followed by the field's
+// name in lower case.
+TklDBEdit* CreaEdit(QWidget* parent, db::DataSet& ds, const char* field, int maxLength, bool upper) {
+  auto* ed = new TklDBEdit(parent, &ds, QString::fromLatin1(field), upper ? 1 : 0);
+  ed->setObjectName(QStringLiteral("DbEd") + QString::fromLatin1(field).toLower());
+  ed->setMaxLength(maxLength);
+  return ed;
+}
+
+}  // namespace
+
 TfListaMaestro::TfListaMaestro(QWidget* parent, const char* name, const QString& caption, const QString& borrar)
     : QDialog(parent) {
   setObjectName(QString::fromLatin1(name));
@@ -53,11 +75,11 @@
   lay->addLayout(barra_);
   lay->addWidget(DBGrid1, 1);
   resize(640, 440);
-  connect(SbNuevo, &QToolButton::clicked, this, [this] { Guarded([this] { Nuevo(); }); });
-  connect(SbEditar, &QToolButton::clicked, this, [this] { Guarded([this] { Editar(); }); });
-  connect(SbBorrar, &QToolButton::clicked, this, [this] { Guarded([this] { Borrar(); }); });
+  connect(SbNuevo, &QToolButton::clicked, this, ConGuarda(this, &TfListaMaestro::Nuevo));
+  connect(SbEditar, &QToolButton::clicked, this, ConGuarda(this, &TfListaMaestro::Editar));
+  connect(SbBorrar, &QToolButton::clicked, this, ConGuarda(this, &TfListaMaestro::Borrar));
   connect(SbSalir, &QToolButton::clicked, this, &QDialog::accept);
-  connect(DBGrid1, &TklDBGrid::doubleClicked, this, [this] { Guarded([this] { Editar(); }); });
+  connect(DBGrid1, &TklDBGrid::doubleClicked, this, ConGuarda(this, &TfListaMaestro::Editar));
   // finished is emitted on accept and on reject alike, so Salir, Escape and the window's close
   // button all reach Termina.
   connect(this, &QDialog::finished, this, [] { Guarded([] { TdmEmpresas::Termina(); }); });
@@ -100,8 +122,8 @@
     const int key = static_cast<QKeyEvent*>(e)->key();
     // The three actions go in the order new, delete, edit; when RunListKey reports the key as
     // handled, returning true keeps it from the grid.
-    if (RunListKey(key, {[this] { Guarded([this] { Nuevo(); }); }, [this] { Guarded([this] { Borrar(); }); },
-                         [this] { Guarded([this] { Editar(); }); }}))
+    if (RunListKey(key, {ConGuarda(this, &TfListaMaestro::Nuevo), ConGuarda(this, &TfListaMaestro::Borrar),
+                         ConGuarda(this, &TfListaMaestro::Editar)}))
       return true;
   }
   return QDialog::eventFilter(o, e);
@@ -115,9 +137,7 @@
 
 TklDBEdit* CampoTexto(QFormLayout* form, QWidget* parent, db::DataSet& ds, const char* field, const QString& label,
                       int maxLength, bool upper) {
-  auto* ed = new TklDBEdit(parent, &ds, QString::fromLatin1(field), upper ? 1 : 0);
-  ed->setObjectName(QStringLiteral("DbEd") + QString::fromLatin1(field).toLower());
-  ed->setMaxLength(maxLength);
+  TklDBEdit* ed = CreaEdit(parent, ds, field, maxLength, upper);
   form->addRow(label, ed);
   return ed;
 }
@@ -132,9 +152,7 @@
   CampoTexto(form, parent, ds, "FAX", QStringLiteral("Fax"), 30);
   auto* email = new QLabel(QStringLiteral("<a href=\"#\">Email</a>"), parent);
   email->setObjectName("LbEmail");
-  TklDBEdit* ed = new TklDBEdit(parent, &ds, QStringLiteral("EMAIL"));
-  ed->setObjectName("DbEdemail");
-  ed->setMaxLength(50);
+  TklDBEdit* ed = CreaEdit(parent, ds, "EMAIL", 50, false);
   form->addRow(email, ed);
   // The address is read from the edit and trimmed at click time. An empty one only warns;
   // otherwise a mailto URL goes to the desktop's mail handler.
